Several charge overview tests pass even when the behaviour they describe is broken. Nothing counts how often the unavailable-counters message appears. Nothing shows that a refresh without an answer keeps counters read earlier. Clearing is refused only with "No", never by closing the question. The clearing test with a silent device has zero totals before it clears, so its zeros prove nothing. A successful printout is never tried. Please make these tests fail when the overview gets any of this wrong, without weakening an existing check or changing the program.

These tests describe more than they check. In several places the expected value already holds before the action under test, or the check accepts more outcomes than the behaviour allows. A faulty overview could therefore pass. I treat this as a bug in the test logic and leave the overview itself alone, because ChargeOverview documents each behaviour I want to pin down.

The first weak point is the helper Asked. It runs std::find over ui_.MessageIds() and returns whether the message occurs at all. After Open with a silent 0x0B request, the test expects Asked(MessageId::kChargeCountersUnavailable) to be true. An Open that shows the message twice gives true as well, so the user could be interrupted twice without any check noticing.

I replace the helper with TimesTold, which returns the result of std::count over the same list. One message gives 1 and two give 2, so an expectation of 1 after Open rejects the duplicate that Asked accepts. After the failed refresh the expectation becomes 0, which means exactly what the false result of Asked meant. Both uses move to the new helper, so Asked has no reason to stay.

Comparing the whole message list with a single entry would be stricter still, but I decide against it here. The commands of DeviceLink show their own errors, so a request without a reply probably adds a message from the link beside the one from the overview. Counting one id keeps the check on what the overview says and does not tie it to the wording of the link. The helper still covers everything since the last ui_.Clear(), and its comment keeps saying so.

The failed refresh in that same test starts from an overview that never had counters. It checks that the old row "0309" stays, but it does not look at the totals or the statistics afterwards. I add both: the units text is still the notice "\n\no disponible  " and the statistics still have no data. ChargeOverview promises that nothing changes when the counters cannot be read, so both follow from that contract.

That start can never show the more important half of the promise, namely that counters read successfully earlier survive a failed read. A refresh that throws them away would look correct there, because there is nothing to lose. I therefore want a separate case in which Open succeeds first, the device then goes silent on 0x0B, and only then does the overview refresh.

In the new case the device counts 3 units on extension 1 and the table holds a matching call to "0301234". Open gives the units text "0\n3\n0\n0\n\n3". I then store a second call, "0310", with 0 units and silence the request. Refresh must return false, the list must still hold only "0301234", the units text must be the same, and the newest statistics row must still total 3.

I finish that case by clearing the failure with SimFailure::kNone and refreshing again. Now Refresh must return true and the list must hold "0301234" and "0310". This shows that the second call was readable all along and that only the missing answer held it back. The 0 units of that call matter: with any other value the stored units would differ from the counter and a "Varios" row would appear in the list.

The question before clearing has a similar gap. The test answers it with kNo and checks that Clear returns false and changes nothing. An overview that deletes on every answer except kNo passes that. Yet the close box of the dialog gives kCancel, and the program's convention is that a yes/no question counts as "yes" only for kYes. Deleting all stored calls because someone closes the window would be the worst outcome here, so the case deserves its own run.

I run the same checks for kNo and kCancel in a loop rather than copy the block. Each round calls ui_.Clear() first, so the expectation of exactly one message still holds in the second round, and SCOPED_TRACE names the answer that failed. The record count of 1, the missing 0x8B frame, the device's 5 units and the row "0301234" are all checked in both rounds. I also check the units text "0\n0\n5\n0\n\n5", because the displayed counters could be reset even though the device's own count is intact.

Clearing with a device that does not answer hides the most misleading check. The test stores a call of 4 units, but the simulated device never counts one. After Open the units text is therefore already "0\n0\n0\n0\n\n0", and the final check expects that same text. A Clear that forgets to set the counters to 0 when the device is silent passes: the counters stay at 0, no record is left, and so no "Varios" row appears either.

I let the device end a call of 4 units on extension 0 and wait until it has counted them before storing the matching record. Open then gives the list "0309" and the units text "4\n0\n0\n0\n\n4", and I assert both as the starting point. With that start, a Clear that leaves the old counters in place shows 4 units and a "Varios" row, so both the list check and the totals check fail. The wait is necessary because Open reads the counters and would otherwise race with the device.

The same test then checks two more things after Clear. The table must hold no records, which ties the empty list to stored data really being gone, and at least one 0x8B frame must have left the PC, so that the overview cannot skip the device altogether. I do not fix the number of frames there, because how often an unanswered request is sent is a matter for the link and not for the overview.

The printout is only ever ended with EndPrint(false), which must close the progress window and report kChargeListNotPrinted. An EndPrint that ignores its argument and always reports a failure satisfies that. I add a second round with EndPrint(true): BeginPrint again returns one call, the progress ends with kProgressClose, and the message list stays empty after the preceding ui_.Clear(). With the two rounds together, the argument has to make the difference that the class describes.

@@ -37,11 +37,11 @@
     link_.SetChargeRecordSink(nullptr);
   }
 
-  // Looks through all messages since the last ui_.Clear(), whatever their order, so a test clears
-  // first when only later messages count.
-  bool Asked(MessageId id) {
+  // Counts the message among all messages since the last ui_.Clear(), whatever their order, so a
+  // test clears first when only later messages count.
+  std::ptrdiff_t TimesTold(MessageId id) {
     auto ids = ui_.MessageIds();
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    return std::count(ids.begin(), ids.end(), id);
   }
   std::vector<std::string> Numbers() {
     std::vector<std::string> numbers;
@@ -90,7 +90,7 @@
   // Set before Open, so the overview has no counters from the start.
   device_.SetFailure(0x0B, sim::SimFailure::kSilent);
   overview_.Open();
-  EXPECT_TRUE(Asked(MessageId::kChargeCountersUnavailable));
+  EXPECT_EQ(TimesTold(MessageId::kChargeCountersUnavailable), 1);
   EXPECT_FALSE(overview_.Statistics().HasData());
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"0309"}));  // no counters: no "Varios"
   EXPECT_EQ(overview_.Totals().units, "\n\no disponible  ");
@@ -100,8 +100,33 @@
   // The record for "0310" is already stored, yet a refresh that gets no counters returns false,
   // keeps the old rows and does not repeat the message.
   EXPECT_FALSE(overview_.Refresh());
-  EXPECT_FALSE(Asked(MessageId::kChargeCountersUnavailable));
+  EXPECT_EQ(TimesTold(MessageId::kChargeCountersUnavailable), 0);
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"0309"}));
+  EXPECT_EQ(overview_.Totals().units, "\n\no disponible  ");
+  EXPECT_FALSE(overview_.Statistics().HasData());
+}
+
+TEST_F(ChargeOverviewTest, ARefreshWithoutAnswerKeepsTheCountersReadBefore) {
+  OpenLink();
+  ASSERT_TRUE(device_.EndCall(1, 3, 75, "0301234"));
+  ASSERT_TRUE(WaitUntil([&] { return device_.Charges().Units(1) == 3; }));
+  files_.Store({Call(1, LocalTime(2024, 3, 1, 9, 0), 3, 75, "0301234")});
+  overview_.Open();
+  ASSERT_EQ(overview_.Totals().units, "0\n3\n0\n0\n\n3");
+
+  // The second call has no units, so it never causes a "Varios" row.
+  files_.Store({Call(0, LocalTime(2024, 3, 2, 9, 0), 0, 30, "0310")});
+  device_.SetFailure(0x0B, sim::SimFailure::kSilent);
+  EXPECT_FALSE(overview_.Refresh());
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"0301234"}));
+  EXPECT_EQ(overview_.Totals().units, "0\n3\n0\n0\n\n3");
+  ASSERT_TRUE(overview_.Statistics().HasData());
+  EXPECT_EQ(overview_.Statistics().Rows()[0].total, 3u);
+
+  // Once the device answers again, the call that was held back appears.
+  device_.SetFailure(0x0B, sim::SimFailure::kNone);
+  EXPECT_TRUE(overview_.Refresh());
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"0301234", "0310"}));
 }
 
 TEST_F(ChargeOverviewTest, ClearingAsksFirstAndNoChangesNothing) {
@@ -114,20 +139,26 @@
   ClearFrames();
   ui_.Clear();
 
-  // The answer is queued beforehand because Clear asks its question and acts on the reply within
-  // the one call.
-  ui_.QueueAnswers({MessageResult::kNo});
-  EXPECT_FALSE(overview_.Clear());
-  ASSERT_EQ(ui_.Messages().size(), 1u);
-  EXPECT_EQ(ui_.Messages()[0].id, MessageId::kDeleteChargeList);
-  EXPECT_EQ(ui_.Messages()[0].tone, Tone::kQuestion);
-  EXPECT_EQ(ui_.Messages()[0].buttons, ButtonSet::kYesNo);
-  // After "No" the stored record, the device's counter and the displayed list must all be as
-  // before, and no 0x8B frame may have been sent.
-  EXPECT_EQ(files_.charges.RecordCount(), 1);
-  EXPECT_TRUE(FramesFromPc(0x8B).empty());
-  EXPECT_EQ(device_.Charges().Units(2), 5u);
-  EXPECT_EQ(Numbers(), (std::vector<std::string>{"0301234"}));
+  // Closing the question gives kCancel, which has to count as "No": only kYes may delete.
+  for (const MessageResult answer : {MessageResult::kNo, MessageResult::kCancel}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    ui_.Clear();
+    // The answer is queued beforehand because Clear asks its question and acts on the reply
+    // within the one call.
+    ui_.QueueAnswers({answer});
+    EXPECT_FALSE(overview_.Clear());
+    ASSERT_EQ(ui_.Messages().size(), 1u);
+    EXPECT_EQ(ui_.Messages()[0].id, MessageId::kDeleteChargeList);
+    EXPECT_EQ(ui_.Messages()[0].tone, Tone::kQuestion);
+    EXPECT_EQ(ui_.Messages()[0].buttons, ButtonSet::kYesNo);
+    // The stored record, the device's counter, the displayed list and the totals must all be as
+    // before, and no 0x8B frame may have been sent.
+    EXPECT_EQ(files_.charges.RecordCount(), 1);
+    EXPECT_TRUE(FramesFromPc(0x8B).empty());
+    EXPECT_EQ(device_.Charges().Units(2), 5u);
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"0301234"}));
+    EXPECT_EQ(overview_.Totals().units, "0\n0\n5\n0\n\n5");
+  }
 
   ui_.QueueAnswers({MessageResult::kYes});
   EXPECT_TRUE(overview_.Clear());
@@ -145,14 +176,23 @@
 
 TEST_F(ChargeOverviewTest, ClearingEmptiesTheListEvenWhenTheDeviceDoesNotAnswer) {
   OpenLink();
+  // The device counts the call too. Without its 4 units the totals would be zero before Clear,
+  // and the zeros expected at the end would prove nothing.
+  ASSERT_TRUE(device_.EndCall(0, 4, 30, "0309"));
+  ASSERT_TRUE(WaitUntil([&] { return device_.Charges().Units(0) == 4; }));
   files_.Store({Call(0, LocalTime(2024, 3, 1, 9, 0), 4, 30, "0309")});
   overview_.Open();
+  ASSERT_EQ(Numbers(), (std::vector<std::string>{"0309"}));
+  ASSERT_EQ(overview_.Totals().units, "4\n0\n0\n0\n\n4");
   // The failures begin after Open, so the overview starts with working counters. Clear still
-  // returns true, and the totals show zeros instead of the notice that counters are unavailable.
+  // returns true, and the totals show zeros instead of the old counts or the notice that counters
+  // are unavailable.
   device_.SetFailure(0x0B, sim::SimFailure::kSilent);
   device_.SetFailure(0x8B, sim::SimFailure::kSilent);
   ui_.SetDefaultAnswer(MessageResult::kYes);
   EXPECT_TRUE(overview_.Clear());
+  EXPECT_FALSE(FramesFromPc(0x8B).empty());  // the device was asked, though it stayed silent
+  EXPECT_EQ(files_.charges.RecordCount(), 0);
   EXPECT_TRUE(overview_.List().Empty());
   EXPECT_EQ(overview_.Totals().units, "0\n0\n0\n0\n\n0");
 }
@@ -212,6 +252,14 @@
   overview_.EndPrint(false);
   EXPECT_EQ(ui_.ProgressCalls().back().id, kProgressClose);
   EXPECT_EQ(ui_.MessageIds(), (MessageList{MessageId::kChargeListNotPrinted}));
+
+  ui_.Clear();
+  // A printout that succeeded closes the window in the same way but tells the user nothing.
+  EXPECT_EQ(overview_.BeginPrint().calls.size(), 1u);
+  overview_.EndPrint(true);
+  ASSERT_FALSE(ui_.ProgressCalls().empty());
+  EXPECT_EQ(ui_.ProgressCalls().back().id, kProgressClose);
+  EXPECT_TRUE(ui_.MessageIds().empty());
 }
 
 }  // namespace
